Several tests for the inputs, clock and alarm triggers look at only part of what a call hands back, so mixed-up fields could pass unnoticed. The input history, a unit without the input and output configuration, a refused clock setting and the trigger records should have their remaining results checked, and the failed output read should start with an old entry. Please also cover universal time that falls on another day than local time, trigger records that are cut short or have no values, and the order of records that share a second value.

The weakness in these tests is not that calls go untested, but that some assertions would hold even if the call did something wrong. A test that starts with an empty list and then expects an empty list proves nothing, and a record whose fields are mostly unchecked can have two of them exchanged without a failure. I want each touched test to fail for the mistakes it seems to guard against.

The clearest case is the failed output read after the malformed input states. By the time GetOutputStates runs, lists has just been asserted empty, so the later EXPECT_TRUE(lists.empty()) holds even if the call never touches the container. I put an old CNumberList holding 4 into lists before that request. The same final assertion then shows that the failed read removes the entry.

The test for a unit without the input and output configuration has the same flaw. first and second both start at 1, and its comment says this shows that they are reset, yet only first is compared with 0. The inputs list is empty from the start, and outputs is never looked at. I give both lists one record before the call and check all four results afterwards. A call that reset first but left second at 1 passes today and fails with the new check.

In the input history test, three records are expected, and the present checks cover the milliseconds of the first, the state of the second and the time of the third. The unit's description also holds a record for input 3 with the same time and state as the third one for input 2. If the reader returned that record in place of the right one, the size would still be 3 and the time would still be 09:00 on 2 March, so the test would pass.

Checking card and input on every returned record closes that hole: the wrong record has input 3 where 2 is expected. I also check time, milliseconds and state for all three records. The first must be 10:00:00 with 500 milliseconds kept apart from the time, and the second must be 10:05:00 with 0 milliseconds. Comparing CDateTime values with == is already how the third record is checked, so I stay with that.

For the clock, the test only looks at the return value when an invalid time is refused. A processor that sent something to the unit and then returned false would pass. I read the local time again into a fresh CDateTime and expect 2025-01-02 03:04:05, the time set before the refusal. Using a fresh variable matters, because a variable that already held the expected value would prove less.

I also add a case where local and universal time lie on different days. With the clock at 05:00 on 1 March 2024 and an offset of 600 minutes, universal time is 19:00 on 29 February, so the date must move and the leap day must be right. After the clock is set to 09:30 on 1 January 2025, universal time must be 23:30 on 31 December 2024. This second step crosses a year and shows that the offset still applies to a new time. I compare formatted text so that a failure reads plainly.

The trigger records need the most work. The present lambda writes 01 as both the first and the third value, and of the four spans only secondSpan is checked, on one record. A parser that exchanged firstSpan and fourthSpan, or firstValue and thirdValue, would pass. With the third value changed to 03, the first and third values differ, and the four spans are already distinct: 1:30, two minutes, one hour and 15 seconds.

After the ordering checks, a loop over both returned triggers compares every field that the two records share. That includes the existing secondSpan check, which now applies to both records instead of one. secondValue is the field that orders them, so I check it separately: 1 for the record that comes first and 2 for the other. An exchange of secondValue and firstValue shows up on the record whose second value is 2.

The cases for records that are cut short need the record as bytes, not as a quoted string in a description. I therefore move the layout into a function in the anonymous namespace, with the third value as a parameter, and add a small function that turns hex digits into bytes. The lambda stays in the existing test and only adds the quotes. Writing the layout out again in each new test would be shorter at first, but the copies could drift apart.

For those cases I call CCommandProcessor::ParseTriggerRecord directly. Its contract is that it returns the number of bytes it took, or 0 when the record does not fit, and that it passes over a record with an empty list. Going through the simulated unit for every possible cut would be slow, since a reply that cannot be read is asked for again, and it would not show how many bytes a record took.

A worked example shows what this pins down. The record with the values 6 and 7 has 14 bytes up to the further value, 2 bytes for the count and 4 for the values, so 20 in all. Given 21 bytes, the call must return 20 and leave the last byte for the next record. Given any length from 0 to 19, it must return 0 and keep the list at one entry. The record with the count 0000 takes 16 bytes and must add nothing, because a return of 0 there would look like a malformed reply.

The order needs its own case, because the two existing records that have values differ in their second value and so never reach the tie. Triggers are kept ordered by the second value and then the third. I insert 02/01, 01/03 and 01/02 in that order and expect the values 7, 6 and 5. The record with the lowest third value has the highest second value, so sorting by the third value alone gives a different result, and so does keeping the order of arrival within a tie.

The parser cases need no running unit, but they stay TEST_F on UnitInputs, because GoogleTest does not allow TEST and TEST_F to share a suite name. The assumptions that rest on the simulator are few: it probably computes universal time from its local clock and the offset, and it should do so across midnight as well. The only includes to add are the standard headers for the types that the new functions use.

@@ -3,11 +3,31 @@
 
 #include "UnitFixture.h"
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using UnitInputs = UnitFixture;
+
+// One alarm-trigger record in hex: first, second and third value, four spans, a further value, the
+// values. The spans are digits without separators: 0130 is 1:30 and 000200 is two minutes. The
+// values start with their own count, so 000200060007 is two values, 6 and 7, and 0000 is none.
+std::string TriggerRecordHex(const std::string& second, const std::string& third, const std::string& values)
+{
+    return "01" + second + third + "0130" + "000200" + "010000" + "0015" + "09" + values;
+}
+
+// The bytes that a string of hex digits stands for.
+std::vector<uint8_t> RecordBytes(const std::string& hex)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
 
 } // namespace
 
@@ -42,7 +62,9 @@
     EXPECT_FALSE(m_processor.GetInputStates(lists));
     EXPECT_TRUE(lists.empty());
     // The three attempts use reply frames 2 to 4, so the cuts at 5, 6 and 7 meet the three
-    // attempts of the output request that follows.
+    // attempts of the output request that follows. It gets an old entry of its own, since the
+    // failed input read has emptied the list.
+    lists.push_back(std::make_unique<CNumberList>(CNumberList{4}));
     EXPECT_EQ(Requests("50").size(), 3u);
     EXPECT_FALSE(m_processor.GetOutputStates(lists));
     EXPECT_TRUE(lists.empty());
@@ -96,9 +118,21 @@
     // first is hundredths and becomes 500 milliseconds.
     ASSERT_TRUE(m_processor.GetInputHistory(1, 2, CDateTime(2024, 3, 1, 0, 0, 0), 0, records));
     ASSERT_EQ(records.size(), 3u);
+    // The record for input 3 has the time and state of the third one for input 2, so only the
+    // input number tells whether the right one was left out.
+    for (const SInputHistory& record : records) {
+        EXPECT_EQ(record.card, 1);
+        EXPECT_EQ(record.input, 2);
+    }
+    EXPECT_EQ(records[0].time, CDateTime(2024, 3, 1, 10, 0, 0));
     EXPECT_EQ(records[0].milliseconds, 500);
+    EXPECT_TRUE(records[0].state);
+    EXPECT_EQ(records[1].time, CDateTime(2024, 3, 1, 10, 5, 0));
+    EXPECT_EQ(records[1].milliseconds, 0);
     EXPECT_FALSE(records[1].state);
     EXPECT_EQ(records[2].time, CDateTime(2024, 3, 2, 9, 0, 0));
+    EXPECT_EQ(records[2].milliseconds, 0);
+    EXPECT_TRUE(records[2].state);
 }
 
 TEST_F(UnitInputs, IOConfigByVersion)
@@ -129,10 +163,15 @@
     CInputList inputs;
     COutputList outputs;
     // Not having the command counts as success with empty results, unlike the time zone list,
-    // which fails at version 0. The two numbers start at 1 to show that they are reset.
+    // which fails at version 0. The two numbers start at 1 and the two lists with a record each to
+    // show that they are reset.
+    inputs.push_back(std::make_unique<SInput>());
+    outputs.push_back(std::make_unique<SOutput>());
     EXPECT_TRUE(m_processor.GetIOConfig(1, first, second, inputs, outputs));
     EXPECT_TRUE(inputs.empty());
+    EXPECT_TRUE(outputs.empty());
     EXPECT_EQ(first, 0u);
+    EXPECT_EQ(second, 0u);
     EXPECT_TRUE(Requests("5B").empty());
 }
 
@@ -152,6 +191,23 @@
     CDateTime invalid;
     invalid.SetStatus(CDateTime::invalid);
     EXPECT_FALSE(m_processor.SetUnitTime(invalid));
+    // The refusal leaves the unit at the time set before.
+    CDateTime after;
+    ASSERT_TRUE(m_processor.GetUnitTime(true, after));
+    EXPECT_EQ(after, CDateTime(2025, 1, 2, 3, 4, 5));
+}
+
+TEST_F(UnitInputs, UniversalTimeCanFallOnAnotherDay)
+{
+    // Ten hours before 05:00 on 1 March is the evening before, in a leap year 29 February.
+    StartUnit(R"("clock": "2024-03-01 05:00:00", "utcOffset": 600)");
+    CDateTime universal;
+    ASSERT_TRUE(m_processor.GetUnitTime(false, universal));
+    EXPECT_EQ(universal.Format("%Y-%m-%d %H:%M"), "2024-02-29 19:00");
+    // The offset holds for a newly set time as well, here back into the old year.
+    ASSERT_TRUE(m_processor.SetUnitTime(CDateTime(2025, 1, 1, 9, 30, 0)));
+    ASSERT_TRUE(m_processor.GetUnitTime(false, universal));
+    EXPECT_EQ(universal.Format("%Y-%m-%d %H:%M"), "2024-12-31 23:30");
 }
 
 TEST_F(UnitInputs, DrivesOverSeveralFramesAndALyingCount)
@@ -188,12 +244,9 @@
 
 TEST_F(UnitInputs, TriggerRecordsPassOverARecordWithoutValues)
 {
-    // first, second, third value, four spans, a further value, the values.
+    // The description takes each record as a quoted string.
     auto record = [](const std::string& second, const std::string& values) {
-        // The spans are digits without separators: 0130 is 1:30 and 000200 is two minutes. The
-        // values start with their own count, so 000200060007 is two values, 6 and 7, and 0000 is
-        // none.
-        return "\"01" + second + "01" + "0130" + "000200" + "010000" + "0015" + "09" + values + "\"";
+        return "\"" + TriggerRecordHex(second, "03", values) + "\"";
     };
     StartUnit(R"("replyFrames": 2, "alarmTriggers": [)" + record("02", "00010005") + ", " + record("01", "0000") +
               ", " + record("01", "000200060007") + "]");
@@ -204,7 +257,60 @@
     ASSERT_EQ(triggers.size(), 2u);
     EXPECT_EQ(triggers[0].values, (std::vector<uint32_t>{6, 7}));
     EXPECT_EQ(triggers[1].values, (std::vector<uint32_t>{5}));
-    EXPECT_EQ(triggers[0].secondSpan, CDateTimeSpan(0, 0, 2, 0));
+    EXPECT_EQ(triggers[0].secondValue, 1);
+    EXPECT_EQ(triggers[1].secondValue, 2);
+    // The other fields are the same in both records and differ from each other, so two of them
+    // exchanged would show.
+    for (const SAlarmTrigger& trigger : triggers) {
+        EXPECT_EQ(trigger.firstValue, 1);
+        EXPECT_EQ(trigger.thirdValue, 3);
+        EXPECT_EQ(trigger.firstSpan, CDateTimeSpan(0, 0, 1, 30));
+        EXPECT_EQ(trigger.secondSpan, CDateTimeSpan(0, 0, 2, 0));
+        EXPECT_EQ(trigger.thirdSpan, CDateTimeSpan(0, 1, 0, 0));
+        EXPECT_EQ(trigger.fourthSpan, CDateTimeSpan(0, 0, 0, 15));
+        EXPECT_EQ(trigger.furtherValue, 9);
+    }
+}
+
+TEST_F(UnitInputs, ATriggerRecordIsTakenWholeOrNotAtAll)
+{
+    std::vector<uint8_t> bytes = RecordBytes(TriggerRecordHex("01", "03", "000200060007"));
+    // 14 bytes up to the further value, 2 for the count and 2 for each of the two values.
+    ASSERT_EQ(bytes.size(), 20u);
+    // The first byte of a following record must be left alone.
+    bytes.push_back(0x01);
+    std::vector<SAlarmTrigger> triggers;
+    EXPECT_EQ(CCommandProcessor::ParseTriggerRecord(bytes.data(), 21, triggers), 20);
+    ASSERT_EQ(triggers.size(), 1u);
+    EXPECT_EQ(triggers[0].values, (std::vector<uint32_t>{6, 7}));
+
+    // Cut anywhere, the record takes no bytes and adds nothing.
+    for (int length = 0; length < 20; ++length) {
+        EXPECT_EQ(CCommandProcessor::ParseTriggerRecord(bytes.data(), length, triggers), 0) << length;
+        EXPECT_EQ(triggers.size(), 1u) << length;
+    }
+
+    // A record without values adds nothing either, but its bytes count as taken, so that the
+    // record after it is found.
+    const std::vector<uint8_t> empty = RecordBytes(TriggerRecordHex("01", "03", "0000"));
+    EXPECT_EQ(CCommandProcessor::ParseTriggerRecord(empty.data(), static_cast<int>(empty.size()), triggers), 16);
+    EXPECT_EQ(triggers.size(), 1u);
+}
+
+TEST_F(UnitInputs, TriggerRecordsWithTheSameSecondValueFollowTheThird)
+{
+    std::vector<SAlarmTrigger> triggers;
+    // The lowest third value goes with the highest second value, so ordering by the third alone
+    // would put that record first.
+    for (const std::string& hex : {TriggerRecordHex("02", "01", "00010005"), TriggerRecordHex("01", "03", "00010006"),
+                                   TriggerRecordHex("01", "02", "00010007")}) {
+        const std::vector<uint8_t> bytes = RecordBytes(hex);
+        ASSERT_EQ(CCommandProcessor::ParseTriggerRecord(bytes.data(), static_cast<int>(bytes.size()), triggers), 18);
+    }
+    ASSERT_EQ(triggers.size(), 3u);
+    EXPECT_EQ(triggers[0].values, (std::vector<uint32_t>{7}));
+    EXPECT_EQ(triggers[1].values, (std::vector<uint32_t>{6}));
+    EXPECT_EQ(triggers[2].values, (std::vector<uint32_t>{5}));
 }
 
 TEST_F(UnitInputs, TriggerRecordsWithALyingCountFail)
